gateOutputData masks only five plain integer formats. Data in other integer formats, such as 64-bit integers and bitfields, comes back unmasked. So do multi-channel elements that pair an integer value with a second integer. The only sign is that the format number is returned instead of the count, so a client that asks for gated data can receive raw values.

Please make masking, with and without booleans, work for those formats too and return the element count. In a pair, only the value may change. The five formats handled today must give the same results, and non-integer data must stay untouched.

gateOutputData chooses its element type with a switch over literal format numbers: 514 as 8-bit, 513 and 576 as 16-bit, 515 and 577 as 32-bit. Anything else reaches the default branch, which leaves the data alone and returns the format number. That answer is right for a float, but it is also what a 64-bit integer or a bitfield gets, although both are integers that a mask applies to.

The failure is quiet. The engine's call in srveng_contract.cpp passes the output buffer, the count, the format and the mask, and does not use the result. If such a format arrives there, the ungated data simply goes on as if it had been masked. Whether the engine lets these formats through to this call is decided elsewhere, probably where the gate modifier is recognised, and that still has to be checked. The function itself should be right for them either way.

The format library already knows which formats are integers and how wide they are. isIntegerFormat covers the signed and unsigned integers up to 64 bits and the bitfields, and GetFormatSize gives the bytes of one element. Masking depends only on the width, because gate already works on unsigned types for signed data. So I switch on the width instead of the format number, and the list of literals goes away. Adding more literals to the switch would also work, but it would repeat knowledge that the library keeps and would miss the next integer format in the same way.

The second group is the paired elements. getElevatedMcaFormat names the compound format that carries one value with an integer in a multi-channel array, and getPrimaryFormat gives the format of a compound's leading member. If the leading member is an integer, and elevating that member's format gives back exactly the format at hand, then the element is a value with an integer beside it, and the value is probably the leading member. That value is what the mask is meant for.

I do not gate every compound format that happens to start with an integer. In other compounds the first integer could just as well be a count or a status, and masking it would damage the data. The comparison with getElevatedMcaFormat keeps those out, so they still return their format number with the data unchanged. A plain integer format passes because its primary format is the format itself.

gate needs two adjustments for this. It currently indexes an array of T, which only fits elements that consist of the value alone, so it now takes a stride and steps through the buffer in bytes. It also copies each value out and back with std::memcpy. In a packed pair the value of a later element may be misaligned for its type, and reading through a cast pointer would then be undefined behaviour. For plain arrays the stride equals the width, so the same elements are visited in the same order.

Take a 64-bit value 0x100000007 with mask 6. Today the default branch returns the format number and the value stays 0x100000007. With the width taken from the library, the value becomes 6, or 1 when booleans are asked for, and the result is the count 1. The mask is a std::uint32_t, so converting it to 64 bits fills the upper half with zeros and the upper 32 bits of the value are always cleared. That follows from the parameter type, and I say so in the comment, which so far only speaks of cutting the mask.

For a pair, take a 32-bit value 7 with a neighbour 5, mask 6 and booleans on. Today both numbers stay as they are and the format number comes back. Afterwards the value is 1, the neighbour is still 5 and the result counts one element, not two integers. A pair whose value is 2 gets 0, because 2 does not hold both bits of the mask, which is the rule the comment on gate already describes.

The existing formats keep their results. A 16-bit 0x1234 in format 513 with mask 0x0f becomes 4 and returns 1 both ways, since the width is 2 and the stride is 2. Format 512 is not an integer format, so it still returns 512 with the data untouched, which an existing test relies on. A null data pointer is still answered with 0 before the format is looked at.

One trap is that the format functions reduce a code to its base before they look at it. A bare number such as 2, or a code above 767, would suddenly be read as BYTE or some other integer, whereas the present switch returns it unchanged. I therefore turn away anything outside 512 to 767 before asking the library. This keeps today's answer for such codes, and a wrongly passed format byte does not start to modify a buffer.

The format questions fit into one small helper that returns the width of the value and the stride of the element, with a width of 0 for a format that cannot be gated. That width falls into the existing default branch, so the comment there remains true and there is still a single place that answers with the format number. The comment at the top of the file should also say what masking now reaches. I include cstdint directly, since the fixed-width types now matter more here.

Tests should pin down a 64-bit element with bits set above the mask's 32, with and without booleans, and a bitfield of each width. An array of at least two pairs is needed to show that the stride is right and that the neighbours survive. A compound format that starts with an integer but is not such a pair should return its format number with its bytes unchanged, and so should a code outside the range, such as 2. The existing checks for formats 512, 513 and INT32 cover the old behaviour.

@@ -2,13 +2,16 @@
  * Sizes a contract's answer, masks integer output, and gives a contract's key text, status reset
  * and lateness. Sizing turns the element count and format into a byte length, caps it at the
  * output capacity and then writes totals and block counts into each entry of the client list.
- * Masking works in place on the buffer it is given, apart from any contract.
+ * Masking works in place on the buffer it is given, apart from any contract. It reaches integers
+ * of 1, 2, 4 and 8 bytes, and the integer value of a multi-channel element that carries a second
+ * integer beside it.
  */
 #include "vask/srveng_contract.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +25,51 @@
 namespace {
 
 constexpr int fullStatus = 192, shortStatus = 32;
+// The range of whole format codes: 512 plus a base type.
+constexpr int firstFormat = 512, lastFormat = 767;
 
 // A value counts as true only when it holds every mask bit: with mask 6, a 7 is masked to 6 and
-// becomes 1, while a 2 stays 2 and becomes 0. The mask is first cut to the width of T.
+// becomes 1, while a 2 stays 2 and becomes 0. The mask is first cut to the width of T, or filled
+// up with zeros: the upper half of a 64-bit value is always cleared.
+// The value leads its element, and stride is the bytes from one element to the next.
 template <typename T>
-int gate(void* data, int count, std::uint32_t mask, int asBoolean)
+int gate(void* data, int count, int stride, std::uint32_t mask, int asBoolean)
 {
-    auto* values = static_cast<T*>(data);
+    auto* element = static_cast<unsigned char*>(data);
     const auto m = static_cast<T>(mask);
-    for (int i = 0; i < count; ++i) {
-        values[i] = static_cast<T>(values[i] & m);
+    for (int i = 0; i < count; ++i, element += stride) {
+        // Copied out and back, since the value of a packed pair may be misaligned for T.
+        T value;
+        std::memcpy(&value, element, sizeof value);
+        value = static_cast<T>(value & m);
         if (asBoolean)
-            values[i] = values[i] == m ? 1 : 0;
+            value = value == m ? 1 : 0;
+        std::memcpy(element, &value, sizeof value);
     }
     return count;
+}
+
+// Where the integers to mask stand in the elements of a format.
+struct GateLayout {
+    int width;   // bytes of the value; 0 for a format that cannot be gated
+    int stride;  // bytes of the whole element
+};
+
+GateLayout gateLayoutOf(int format)
+{
+    const GateLayout none{0, 0};
+    // The format functions reduce any number to a base type, so a number that is no whole
+    // format code is turned away before they are asked.
+    if (format < firstFormat || format > lastFormat)
+        return none;
+    const int valueFormat = getPrimaryFormat(format);
+    if (isIntegerFormat(valueFormat) == 0)
+        return none;
+    // Of the compound formats only the pair of a value and an integer is gated: the integer that
+    // leads another one need not be its value.
+    if (valueFormat != format && getElevatedMcaFormat(valueFormat) != format)
+        return none;
+    return {GetFormatSize(valueFormat), GetFormatSize(format)};
 }
 
 } // namespace
@@ -96,15 +130,16 @@
 {
     if (data == nullptr)
         return 0;
-    switch (format) {
-    case 514:
-        return gate<std::uint8_t>(data, count, mask, asBoolean);
-    case 513:
-    case 576:
-        return gate<std::uint16_t>(data, count, mask, asBoolean);
-    case 515:
-    case 577:
-        return gate<std::uint32_t>(data, count, mask, asBoolean);
+    const GateLayout layout = gateLayoutOf(format);
+    switch (layout.width) {
+    case 1:
+        return gate<std::uint8_t>(data, count, layout.stride, mask, asBoolean);
+    case 2:
+        return gate<std::uint16_t>(data, count, layout.stride, mask, asBoolean);
+    case 4:
+        return gate<std::uint32_t>(data, count, layout.stride, mask, asBoolean);
+    case 8:
+        return gate<std::uint64_t>(data, count, layout.stride, mask, asBoolean);
     // Data of other formats stays as it is, and the format number comes back instead of a count.
     default:
         return format;
